When a layout test goes through several controls and one is wrong, the failure is hard to act on. Some checks print two values without saying which control they belong to. Others print the control's name without the values, and the typeface checks print neither. For parent, place, caption, typeface, text colour, enabled state, Tab order and click focus policy, a failure in these loops should name the control and give both what was found and what was expected. A group box or click-focus control that is missing should fail by name instead of crashing the test. What the tests accept must stay the same.

These tests walk through tables of controls and check each one inside a loop. That is compact, but every iteration fails at the same source line, so the line number in a failure does not say which control is wrong. The message has to carry that information, and at present it carries only part of it, or none.

There are three forms of the problem. The first is QCOMPARE inside a loop, as in the label and box rows. It prints the two compared values, but nothing in `QCOMPARE(edit->geometry(), QRect(240, row.editTop, 65, 21))` ties them to a row. The reader has to search the table for a matching expected value, and for a colour that does not work at all, because every row expects `kBlack`.

The second form is the reverse. The geometry check on the window's controls uses QVERIFY2 with `control.name`, and the resize test does the same with `widget->objectName()`. These name the control but not where it is or where it should be, so whoever reads a log from another machine still has to reproduce the failure to learn whether it is off by one pixel or by a hundred.

The third form is `QVERIFY(IsTahoma(...))`, which reports only that the expression was false. A font check can fail because the wrong family was requested, because the size is wrong, or because the machine lacks the family and substitutes another. The last is a fault of the environment, not of the window, and the message should let the reader tell them apart.

The fix is to keep QVERIFY2, which accepts a text, and to build texts that contain the control's name, the value found and the value expected. I put that shape into one small function, `Mismatch`, so the messages read alike: a name, a property, "is", "expected". Thin functions on top of it cover the parent, geometry, text, font and colour, which are checked in more than one place or take some formatting.

I considered leaving the QCOMPARE calls alone and logging the current row with qInfo before each one. That would print a line per control on every passing run and would still leave the reader to match log lines to failures. Data-driven tests with a `_data` function are another option, since the framework then prints the row's tag. However, `init` creates a fixture for each data row, so the window would be rebuilt for every label and box pair, and the loops would need far more restructuring than a better message justifies.

Take a row whose `editTop` is 81 and suppose its box, Edit13, sits at 80. Today the QCOMPARE prints the two rectangles and no name. With the new check the text is "Edit13: geometry is (240, 80) 65x21, expected (240, 81) 65x21". The control and the one-pixel shift are both clear without opening the table.

The Tab walk gains even more, because it is a sequence. The list goes from 7 to 9, skipping a disabled box. If box 8 became focusable by mistake, the present check would compare two widget pointers, and how much it prints about them probably depends on the Qt version. The new text is "Tab from Edit7 focuses Edit8, expected Edit9". Knowing the starting box matters, since box 2 appears twice in the list and the expected box alone would not say which step failed. I therefore save the focused widget before the key press. The two Backtab steps become a second short loop over 1 and 15, with the same presses in the same order.

The focused widget can be null when the focus is lost altogether, and some widgets have no object name, as the window's client area may well not have. `NameOf` handles both: it answers "no widget" for null and falls back to the class name for an unnamed widget. A message function that crashed in exactly the case it is meant to describe would be worse than the bare check.

The same concern applies to missing controls. The group box loop calls `group->title()` straight after the lookup, and the click-focus loop calls `focusPolicy()` on whatever `Find` returns. `Find` is a plain `findChild`, so a renamed control gives a null pointer and a crash instead of a failure. I add a QVERIFY2 with the name ahead of each of these uses. This also has to come first because the message argument may be evaluated even when the check passes, and the message functions dereference the widget.

Some details of the texts need care. Colours are printed with their alpha, because two colours that differ only in transparency are unequal but would look identical in the short hexadecimal form. Captions are put in quotation marks, so a missing or doubled space at either end is visible. The label texts are read with `QString::fromUtf8`, and some contain Greek letters, so that one check prints through `qUtf8Printable` rather than `qPrintable`, whose result depends on the local encoding.

The conditions themselves must not change. Each QCOMPARE becomes the same equality on the same two expressions, and `IsTahoma` is still the condition for the font, with `FontMismatch` only describing it. QVERIFY2 returns from the test function on failure, as QCOMPARE does, so the point at which a test stops is also unchanged. The focus policy is compared with the same `Qt::ClickFocus` and printed as a number, so a control that became StrongFocus would read "focus policy is 11, expected 2".

The comment beside the geometry check explains that QVERIFY2 names the control while QCOMPARE of two rectangles would not. That remains the reason for the choice, but it now applies to the parent check as well, and the text also supplies the two values that QCOMPARE would have printed. I reword the comment to say so, since otherwise someone might tidy the checks back into QCOMPARE.

No extra test case is needed, because the checks already pin down the layout and the message functions run only in support of them. Where the macro evaluates its message eagerly, a passing run builds the strings too, which is negligible for a few dozen controls. To confirm the wording, it is enough to alter one expected value locally, read the failure and restore it.

@@ -108,6 +108,71 @@
   return widget.palette().color(QPalette::Active, role);
 }
 
+// The functions below write the failure messages of checks made in a loop, where the line number
+// alone does not tell which control failed.
+
+// The object name, or the class of a widget without one.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("no widget");
+  }
+  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                        : widget->objectName();
+}
+
+QString Mismatch(const QWidget& widget, const char* property, const QString& found,
+                 const QString& expected) {
+  return QStringLiteral("%1: %2 is %3, expected %4")
+      .arg(NameOf(&widget), QString::fromLatin1(property), found, expected);
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+           QString::number(rect.height()));
+}
+
+QString EnabledText(bool enabled) {
+  return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString ParentMismatch(const QWidget& widget, const QWidget* expected) {
+  return Mismatch(widget, "parent", NameOf(widget.parentWidget()), NameOf(expected));
+}
+
+QString GeometryMismatch(const QWidget& widget, const QRect& expected) {
+  return Mismatch(widget, "geometry", RectText(widget.geometry()), RectText(expected));
+}
+
+// Quoted, so that blanks at either end can be seen.
+QString TextMismatch(const QWidget& widget, const QString& found, const QString& expected) {
+  return Mismatch(widget, "text", QStringLiteral("\"%1\"").arg(found),
+                  QStringLiteral("\"%1\"").arg(expected));
+}
+
+// Tells a wrong request from a family that is not installed.
+QString FontMismatch(const QWidget& widget, int pixelSize) {
+  const QFont& font = widget.font();
+  return Mismatch(widget, "font",
+                  QStringLiteral("%1 at %2 px, resolved to %3")
+                      .arg(font.family(), QString::number(font.pixelSize()),
+                           QFontInfo(font).family()),
+                  QStringLiteral("Tahoma at %1 px, resolved to Tahoma").arg(pixelSize));
+}
+
+// With the alpha, as colours that differ only there are unequal too.
+QString ColourMismatch(const QWidget& widget, QPalette::ColorRole role, const QColor& expected) {
+  return Mismatch(widget, "text colour", TextColour(widget, role).name(QColor::HexArgb),
+                  expected.name(QColor::HexArgb));
+}
+
+// `from` had the focus when `key` was pressed.
+QString FocusMismatch(const char* key, const QWidget* from, const QWidget* expected) {
+  return QStringLiteral("%1 from %2 focuses %3, expected %4")
+      .arg(QString::fromLatin1(key), NameOf(from), NameOf(QApplication::focusWidget()),
+           NameOf(expected));
+}
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -135,9 +200,11 @@
     for (const WindowControl& control : kWindowControls) {
       QWidget* widget = fixture_->Find(control.name);
       QVERIFY2(widget != nullptr, control.name);
-      QCOMPARE(widget->parentWidget(), client);
-      // QVERIFY2 names the control on failure, which QCOMPARE of two rectangles would not.
-      QVERIFY2(widget->geometry() == control.geometry, control.name);
+      // QVERIFY2 names the control on failure, which QCOMPARE would not; its text also gives the
+      // two values, as QCOMPARE does.
+      QVERIFY2(widget->parentWidget() == client, qPrintable(ParentMismatch(*widget, client)));
+      QVERIFY2(widget->geometry() == control.geometry,
+               qPrintable(GeometryMismatch(*widget, control.geometry)));
     }
   }
 
@@ -151,9 +218,12 @@
     };
     for (const auto& [name, caption] : captions) {
       auto* group = fixture_->Find<QGroupBox>(name.c_str());
-      QCOMPARE(group->title(), caption.first);
-      QCOMPARE(TextColour(*group, QPalette::WindowText), caption.second);
-      QVERIFY(IsTahoma(*group, 11));
+      QVERIFY2(group != nullptr, name.c_str());
+      QVERIFY2(group->title() == caption.first,
+               qPrintable(TextMismatch(*group, group->title(), caption.first)));
+      QVERIFY2(TextColour(*group, QPalette::WindowText) == caption.second,
+               qPrintable(ColourMismatch(*group, QPalette::WindowText, caption.second)));
+      QVERIFY2(IsTahoma(*group, 11), qPrintable(FontMismatch(*group, 11)));
     }
   }
 
@@ -163,21 +233,32 @@
       auto* label = fixture_->Find<QLabel>(row.label);
       QLineEdit* edit = fixture_->Edit(row.box);
       QVERIFY2(label != nullptr && edit != nullptr, row.label);
-      QCOMPARE(label->parentWidget(), group);
-      QCOMPARE(edit->parentWidget(), group);
-      QCOMPARE(label->text(), QString::fromUtf8(row.text));
+      QVERIFY2(label->parentWidget() == group, qPrintable(ParentMismatch(*label, group)));
+      QVERIFY2(edit->parentWidget() == group, qPrintable(ParentMismatch(*edit, group)));
+      // Printed as UTF-8 for the Greek letters.
+      const QString labelText = QString::fromUtf8(row.text);
+      QVERIFY2(label->text() == labelText,
+               qUtf8Printable(TextMismatch(*label, label->text(), labelText)));
       // Sized to its text, 13 pixels high.
       const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
-      QCOMPARE(label->geometry(), QRect(row.labelAt, QSize(textWidth, 13)));
-      QVERIFY(IsTahoma(*label, 11));
-      QCOMPARE(TextColour(*label, QPalette::WindowText), kBlack);
+      const QRect labelRect(row.labelAt, QSize(textWidth, 13));
+      QVERIFY2(label->geometry() == labelRect, qPrintable(GeometryMismatch(*label, labelRect)));
+      QVERIFY2(IsTahoma(*label, 11), qPrintable(FontMismatch(*label, 11)));
+      QVERIFY2(TextColour(*label, QPalette::WindowText) == kBlack,
+               qPrintable(ColourMismatch(*label, QPalette::WindowText, kBlack)));
 
       // Every box sits at x 240 and is 65 by 21 pixels, with only its top varying.
-      QCOMPARE(edit->geometry(), QRect(240, row.editTop, 65, 21));
-      QCOMPARE(edit->text(), QString::fromLatin1(row.defaultText));
-      QCOMPARE(edit->isEnabled(), row.enabled);
-      QVERIFY(IsTahoma(*edit, 11));
-      QCOMPARE(TextColour(*edit, QPalette::Text), kBlack);
+      const QRect editRect(240, row.editTop, 65, 21);
+      QVERIFY2(edit->geometry() == editRect, qPrintable(GeometryMismatch(*edit, editRect)));
+      const QString defaultText = QString::fromLatin1(row.defaultText);
+      QVERIFY2(edit->text() == defaultText,
+               qPrintable(TextMismatch(*edit, edit->text(), defaultText)));
+      QVERIFY2(edit->isEnabled() == row.enabled,
+               qPrintable(Mismatch(*edit, "state", EnabledText(edit->isEnabled()),
+                                   EnabledText(row.enabled))));
+      QVERIFY2(IsTahoma(*edit, 11), qPrintable(FontMismatch(*edit, 11)));
+      QVERIFY2(TextColour(*edit, QPalette::Text) == kBlack,
+               qPrintable(ColourMismatch(*edit, QPalette::Text, kBlack)));
     }
   }
 
@@ -203,7 +284,7 @@
     QVERIFY(!close->icon().isNull());
     QVERIFY(readDataFile->icon().isNull());
     for (QPushButton* button : {ok, close, readDataFile}) {
-      QVERIFY(IsTahoma(*button, 15));
+      QVERIFY2(IsTahoma(*button, 15), qPrintable(FontMismatch(*button, 15)));
     }
     QCOMPARE(TextColour(*readDataFile, QPalette::ButtonText), kRed);
     QCOMPARE(TextColour(*ok, QPalette::ButtonText),
@@ -231,13 +312,18 @@
     // Backtab walks back from 2 to 1 and on to 15.
     const int tabVisits[] = {2, 3, 4, 5, 6, 7, 9, 13, 14, 15, 1, 2};
     for (const int box : tabVisits) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), fixture_->Edit(box));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), fixture_->Edit(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), fixture_->Edit(15));
+      QWidget* from = QApplication::focusWidget();
+      QTest::keyClick(from, Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() == fixture_->Edit(box),
+               qPrintable(FocusMismatch("Tab", from, fixture_->Edit(box))));
+    }
+    const int backtabVisits[] = {1, 15};
+    for (const int box : backtabVisits) {
+      QWidget* from = QApplication::focusWidget();
+      QTest::keyClick(from, Qt::Key_Backtab);
+      QVERIFY2(QApplication::focusWidget() == fixture_->Edit(box),
+               qPrintable(FocusMismatch("Backtab", from, fixture_->Edit(box))));
+    }
   }
 
   void onlyTheEnabledBoxesAreTabStops() {
@@ -257,7 +343,12 @@
     // Buttons and views take the focus when clicked.
     for (const char* name :
          {"BitBtn1", "BitBtn2", "BitBtn3", "DriveComboBox1", "DirectoryListBox1", "FileListBox1"}) {
-      QCOMPARE(fixture_->Find(name)->focusPolicy(), Qt::ClickFocus);
+      QWidget* widget = fixture_->Find(name);
+      QVERIFY2(widget != nullptr, name);
+      QVERIFY2(widget->focusPolicy() == Qt::ClickFocus,
+               qPrintable(Mismatch(*widget, "focus policy",
+                                   QString::number(static_cast<int>(widget->focusPolicy())),
+                                   QString::number(static_cast<int>(Qt::ClickFocus)))));
     }
   }
 
@@ -277,7 +368,7 @@
     const std::set<QString> anchored = {"FileListBox1", "DirectoryListBox1", "GroupBox4", "Edit15"};
     for (const auto& [widget, geometry] : before) {
       if (anchored.count(widget->objectName()) == 0) {
-        QVERIFY2(widget->geometry() == geometry, qPrintable(widget->objectName()));
+        QVERIFY2(widget->geometry() == geometry, qPrintable(GeometryMismatch(*widget, geometry)));
       }
     }
     QVERIFY(!ScrollBarShown(Qt::Horizontal));
